When a JSON request body is longer than the binder reads and its value is cut off at that limit, the refusal quotes all the text read and blames an unexpected end of input. That misleads a client whose JSON is valid. Such a refusal should say that the body is too large, state the limit in bytes, and leave out the quoted body. Other decode refusals should stay as they are.

ParseRequest reads the body with ReadAtMost and kMaxJsonBody, which is 8u << 20, or 8388608 bytes. It then passes that text to json::DecodeFirst. A longer body is cut without any sign of it, so if its first value is still open at the cut, the decoder reports "unexpected EOF". The refusal then wraps the whole text that was read and blames the JSON. The account handlers pass this error to WriteError, so the client receives about 8 MiB of its own data and a complaint about a document that may be perfectly valid.

Take a body of 9437184 bytes holding one object whose "data" member is a very long string. Today the message is "string: `", then the first 8388608 bytes, then "`, error: `unexpected EOF`". With the new wording it is "json: body too large, limit is 8388608 bytes, error: `unexpected EOF`". A short body such as {"data": really does end early, and it still gets "string: `{"data":`, error: `unexpected EOF`".

The simplest approach would be to read kMaxJsonBody + 1 bytes up front and refuse anything longer. I don't want that, because DecodeFirst ignores whatever follows the first value. A request whose object closes within the limit is accepted today even if more bytes follow, and it has to stay accepted. So I look for further bytes only after decoding has failed, by asking ReadAtMost for one more byte. I could compare r.ContentLength with the limit instead, but that is only the declared length. Reading a byte checks what the body actually holds, and it still works if something earlier in the chain has replaced the body reader.

The limit is to blame only when the decoder ran out of text. DecodeFirst reports that as "unexpected EOF" inside a value, or as "EOF" when the input is blank, so I test for exactly these two texts. An invalid character within the bytes that were read is a genuine syntax error however long the body is, and it keeps its present message. A body of exactly 8388608 bytes that ends inside a value also keeps it, because the extra read returns nothing. If the extra read itself fails, nothing proves that the body is longer, so I fall back to the present message there too. I keep the decoder's text in the new message so that the refusal still says how decoding stopped.

Tests should pin down both sides of the limit: an unfinished value in exactly kMaxJsonBody bytes gets the quoting message, and the same value with one more byte gets the size message. A third case should have an object that closes early, followed by padding past the limit, and must still bind. A fourth should put an invalid character near the start of an overlong body and expect the quoting message. Message texts elsewhere don't need to change, but it is worth checking that no existing test expects the old wording for an overlong body.

@@ -61,6 +61,23 @@
     return Ok();
 }
 
+// jsonFailure words the refusal of a JSON body that did not decode. text is what was read of
+// the body and cause is the decoder's error. A value cut off by kMaxJsonBody is refused for its
+// size, without quoting the text; any other failure quotes the text with the cause.
+std::string jsonFailure(BodyReader& rest, const std::string& text, const std::string& cause) {
+    // The limit can be at fault only when the decoder ran out of text. An invalid character lies
+    // within the bytes read and is an error whatever the length of the body.
+    const bool ranOut = cause == "unexpected EOF" || cause == "EOF";
+    if (ranOut && text.size() == kMaxJsonBody) {
+        // One more byte tells a body over the limit from one that ends exactly at it. When this
+        // read fails, nothing shows that the body is longer, and the usual message stands.
+        auto more = ReadAtMost(rest, 1);
+        if (more && !more->empty())
+            return Format("json: body too large, limit is %d bytes, error: `%s`", kMaxJsonBody, cause);
+    }
+    return Sprintf("string: `%s`, error: `%s`", {text, cause});
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +94,9 @@
     auto body = ReadAtMost(*r.Body, kMaxJsonBody);
     if (!body) return MakeError(body.error());
     auto decoded = json::DecodeFirst(*body);
-    if (!decoded) return MakeError(Sprintf("string: `%s`, error: `%s`", {*body, decoded.error()}));
+    // The size is looked at only after a failure: DecodeFirst ignores what follows the first
+    // value, so a body over the limit is still accepted when its object closes within the limit.
+    if (!decoded) return MakeError(jsonFailure(*r.Body, *body, decoded.error()));
     // Only a top-level object is returned. An array and any scalar are refused with different
     // messages.
     switch (decoded->Val.kind()) {
